When a check in these machine tests fails, the message often does not say which instance is at fault. The loops over the laptop's and the server's memory modules report only the property. A provider that should give nothing but does is reported by machine alone. The memory totals test does not say which machine has the wrong value, and an empty result on the later machines ends it with a bare range exception. Failures there should identify the module, the unexpected instances or the machine. The totals test should also require exactly one instance per machine and still check the remaining machines after a failure.

The values these tests compare are fine; what is weak is what they say when a comparison fails. expectProperties is a shared helper that streams only the property name into its EXPECT_EQ, and the failure is reported at the line inside that helper. When one test calls it for several instances, every mismatch carries the same location, and nothing in the message says which instance was being looked at.

The clearest case is the pair of loops that run expectProperties(module, same) over all memory modules. Suppose the server's module tagged Memory Device 1 came back with a DataWidth of 72. Today the message shows 72 against the expected 64 and the word DataWidth, and that is all. Any of the eight modules could be the culprit, so the next step would be a debugger or a temporary print. With a SCOPED_TRACE inside the loop, the same failure also carries the trace "Tag Memory Device 1".

expectNone has a milder form of the problem. It streams machineName, so the machine is known, but the emptiness check only reports that empty() was false. If a slot provider wrongly gave two instances tagged Slot 0 and Slot 1 for the virtual machine, the present message says no more than "virtual". I want it to read "virtual gives Tag Slot 0, Tag Slot 1", because the number of unexpected instances and their tags already hint at whether a filter is missing or the whole source was misread.

For that the instances have to be kept in a variable, and they need a label. Tag is the natural choice for physical elements, and the memory modules have it. expectNone is a template, though, and it also serves the firmware provider, whose class probably has no Tag. textOf answers "no property" in that case, which would make a useless label. So traceLabel looks for Tag with findProperty and falls back to Name. It puts the property's name in front of the value, so that the reader can tell which of the two is meant.

memoryInAll has two weaknesses. It checks four machines in one test, and TotalMB is expected for each of them, so a wrong TotalMB does not say where it came from. servedInstances does set a trace with the machine name, but that trace ends when the function returns, before expectProperties runs. In addition, the server, virtual and arm checks take .at(0) of the returned vector. If that vector is empty, at throws std::out_of_range, and the test ends with an exception text about a range check that mentions neither a machine nor a provider.

I could put SCOPED_TRACE lines directly into memoryInAll, but a trace lives until the end of its scope. Four of them in a row would pile up, and an arm failure would list the other three machines as well. Avoiding that takes a block around each machine. A small function gives the same scoping with less noise, so expectMemoryInAll takes the machine name and the expected properties, sets the trace and does the comparison. Its argument order also puts the machine at the front of each call, where a reader looks for it.

Another route would be to change expectProperties itself so that it always labels the instance. That helper is in a shared header used by the tests of the recorded machines, and a label that suits memory modules need not suit every other class. It would not solve the multi-machine case either, because the four memory instances probably share one DeviceID. The fix belongs in this file, where it is known what distinguishes the instances.

Inside expectMemoryInAll I assert that there is exactly one instance before indexing. The laptop already has that assertion; the other three only require at least one through at(0). The comment above the test says that each machine has one Memory instance, and the provider describes the main memory as a whole, so the stricter count states what is already intended. ASSERT_EQ returns only from the helper, so a wrong count on the laptop no longer prevents the server, virtual and arm checks from running. An exception raised by a provider still ends the test.

The order inside expectNone matters a little. Its comment says that absence is read from one stream and emptiness from a second, newly built provider, and that has to stay true. I keep the second Provider construction and only store what all returns. The labels are built in the streamed part of EXPECT_TRUE, which is evaluated only on failure, so traceLabels never sees an empty list and a passing run does no extra work there.

There is no separate test to write, since these are the tests and the additions matter only when one of them fails. What has to stay pinned is the set of expectations: the properties and values for the modules and for the four memory totals are the same, and the absence comparison in expectNone is untouched. The strings and vectors that the label functions need are types the included test headers already use.

@@ -16,6 +16,22 @@
 
 using Pegasus::CIMInstance;
 
+// What tells an instance from its siblings in a failure message: its Tag, or its Name when the
+// class has no tags.
+std::string traceLabel(const CIMInstance& instance) {
+    const bool tagged = instance.findProperty("Tag") != Pegasus::PEG_NOT_FOUND;
+    const char* const property = tagged ? "Tag" : "Name";
+    return std::string(property) + " " + textOf(instance, property);
+}
+
+// The labels of all instances, separated by commas.
+std::string traceLabels(const std::vector<CIMInstance>& instances) {
+    std::string labels;
+    for (const CIMInstance& instance : instances)
+        labels += (labels.empty() ? "" : ", ") + traceLabel(instance);
+    return labels;
+}
+
 // Checks that a provider gives no instance for the machine and reports the given absence, where
 // std::nullopt means an empty result with no reason. The absence is read from one stream and the
 // emptiness from a second, newly built provider, so reading the first stream has no bearing on the
@@ -24,7 +40,17 @@
 void expectNone(const char* machineName, std::optional<Absence> why) {
     const auto stream = Provider(machine(machineName)).enumerate();
     EXPECT_EQ(stream->absence(), why) << machineName;
-    EXPECT_TRUE(all(Provider(machine(machineName)).enumerate()).empty()) << machineName;
+    const auto instances = all(Provider(machine(machineName)).enumerate());
+    EXPECT_TRUE(instances.empty()) << machineName << " gives " << traceLabels(instances);
+}
+
+// Checks the one instance that sums up a machine's memory. The trace names the machine, since one
+// test goes through several of them.
+void expectMemoryInAll(const char* machineName, const Expected& expected) {
+    const auto instances = servedInstances<MemoryProvider>(machineName);
+    SCOPED_TRACE(machineName);
+    ASSERT_EQ(instances.size(), 1U);
+    expectProperties(instances[0], expected);
 }
 
 // The host name fills Name, Caption and ElementName, and maker, model, serial, UUID, SKU and
@@ -255,8 +281,10 @@
                         {"PartNumber", "M471A1G44BB0-CWE"},
                         {"OtherIdentifyingInfo", "9876543210"},
                         {"DataSource", "SMBIOS"}};
-    for (const CIMInstance& module : modules)
+    for (const CIMInstance& module : modules) {
+        SCOPED_TRACE(traceLabel(module));
         expectProperties(module, same);
+    }
     // Tags count modules from 0 in order, while BankLabel jumps from BANK 0 to BANK 2, so the
     // labels do not follow the index.
     expectProperties(modules[0], {{"Tag", "Memory Device 0"},
@@ -287,8 +315,10 @@
                         {"ConfiguredMemoryClockSpeed", "2666"},
                         {"PartNumber", "36ASF4G72PZ-2G9E2"},
                         {"Manufacturer", "Micron"}};
-    for (const CIMInstance& module : modules)
+    for (const CIMInstance& module : modules) {
+        SCOPED_TRACE(traceLabel(module));
         expectProperties(module, same);
+    }
     // OtherIdentifyingInfo differs from module to module, so it is checked here and not in same.
     expectProperties(modules[3], {{"Tag", "Memory Device 3"},
                                   {"Name", "A4"},
@@ -346,9 +376,7 @@
 // 16116204 / 1024 ≈ 15738.5 MB, kept as 15738. ModulesMB adds the two 8192 MB modules to 16384,
 // which is more than that total.
 TEST(ComputerMachines, memoryInAll) {
-    const auto laptop = servedInstances<MemoryProvider>("laptop");
-    ASSERT_EQ(laptop.size(), 1U);
-    expectProperties(laptop[0], {{"DeviceID", "Memory"},
+    expectMemoryInAll("laptop", {{"DeviceID", "Memory"},
                                  {"SystemName", "birch"},
                                  {"SystemCreationClassName", "Velmira_ComputerSystem"},
                                  {"CreationClassName", "Velmira_Memory"},
@@ -363,21 +391,19 @@
                                  {"FirmwareTablesShort", "FALSE"}});
     // On the server, 263860912 / 1024 ≈ 257676.7 gives TotalMB 257676, and eight modules of 32768
     // MB give 262144.
-    expectProperties(servedInstances<MemoryProvider>("server").at(0),
-                     {{"NumberOfBlocks", "263860912"},
-                      {"TotalMB", "257676"},
-                      {"ModulesMB", "262144"},
-                      {"NumberOfModules", "8"}});
+    expectMemoryInAll("server", {{"NumberOfBlocks", "263860912"},
+                                 {"TotalMB", "257676"},
+                                 {"ModulesMB", "262144"},
+                                 {"NumberOfModules", "8"}});
     // The virtual machine's one module gives ModulesMB 4096, while TotalMB is lower at 3925.
-    expectProperties(servedInstances<MemoryProvider>("virtual").at(0),
-                     {{"TotalMB", "3925"}, {"ModulesMB", "4096"}, {"NumberOfModules", "1"}});
+    expectMemoryInAll("virtual",
+                      {{"TotalMB", "3925"}, {"ModulesMB", "4096"}, {"NumberOfModules", "1"}});
     // The arm machine's total matches its kernel-memory instance, 3793. With no modules described,
     // ModulesMB, NumberOfModules and FirmwareTablesShort are all unset.
-    expectProperties(servedInstances<MemoryProvider>("arm").at(0),
-                     {{"TotalMB", "3793"},
-                      {"ModulesMB", "null"},
-                      {"NumberOfModules", "null"},
-                      {"FirmwareTablesShort", "null"}});
+    expectMemoryInAll("arm", {{"TotalMB", "3793"},
+                              {"ModulesMB", "null"},
+                              {"NumberOfModules", "null"},
+                              {"FirmwareTablesShort", "null"}});
 }
 
 // Slots are tagged by index. The laptop's card slot has no type, widths or PCI address and is not
